The reply assembly fuzz target judges just the first candidate in a stream. The assembler can also set a candidate aside and go on from a later start byte, but this target never does that, so a mistake in moving the collected bytes or in going on afterwards would pass unnoticed. Once the first reply has been judged, please have the target set each candidate aside in turn until the stream holds no further one, and compare every later candidate with the plain reading of the stream. Existing checks must stay, and existing inputs must keep their meaning.

The closing checks take the plain reading of the stream: find the first start byte, call everything before it noise, and expect `expected` bytes from there on, or as many as the stream has. They compare the noise count, the collected count, the flags, the bytes used and the buffer with that reading. Then the buffer is freed and the run ends, so the run judges one candidate however many start bytes the stream holds.

The assembler does more than that. `Resync` sets the candidate aside, moves the bytes from `NextStart` on to the front of the buffer, and returns true when a new candidate began. Without a later start byte it waits for a new one. That is index arithmetic and an overlapping move inside a caller's buffer, which is exactly the sort of code that arbitrary bytes test well.

The plain reading extends to this without a second model of the assembler. After a candidate is set aside, the next one must be the expected number of bytes from the next start byte of the stream on, or as many as there are. It does not matter whether that start byte was already in the buffer or is still to be fed. So I need one search, for the first start byte at or after a position, and I use it for the first candidate as well as the later ones. Working with positions instead of the iterator `start` also lets me compare them directly with `used`, which the existing check has already shown to be the noise plus the reply bytes, in other words the end of the candidate in the stream.

Take `expected` = 4 and the stream AA 01 AA 02 03 04. Under the present checks the noise is 0, the reply is AA 01 AA 02, `used` is 4 and the run ends there. Under the new ones the next start byte is at position 2, which is below `used`, so `NextStart` must be 2 and `Resync` must return true with 2 bytes collected and 2 wanted. Feeding on from position 4 must give AA 02 03 04 with `used` at 6. The next search then finds no start byte, `Resync` must return false, nothing is left to feed, and the loop stops because no candidate has started.

The other case is a start byte that lies beyond the collected bytes. With `expected` = 3 and the stream 55 AA 01 02 77 AA 05, the first candidate is AA 01 02, after 1 byte of noise, and `used` is 4. The next start byte is at position 5, so `NextStart` must be 0 and `Resync` must return false. Feeding on must drop 77 as 1 further byte of noise and collect AA 05. That candidate is incomplete with 2 of its 3 bytes, which is correct because the stream ends there. It too is then set aside, so a partly filled buffer is tested as well as a full one.

I check the state right after `Resync` and again after feeding. Checking only at the end would let a wrong move be reported late, or be confused with a fault in `Feed`. Right after a successful `Resync`, the front of the buffer must equal the stream from the new start byte. After an unsuccessful one, the assembler promises that the old bytes stay in the buffer until a new start byte comes, so I compare the old candidate there. In both cases the collected and wanted counts must agree with what was kept.

The noise count needs care. The assembler's description does not settle whether bytes dropped by `Resync` count as noise, and I do not want this target to decide it. So I read `NoiseDiscarded` after `Resync` and check only how much the following feeding adds: 0 when a new candidate began from the buffer, and otherwise the bytes between `used` and the next start byte.

Feeding the rest could draw fresh chunk lengths from the fuzzer input, but an additional draw before the stream is built would change what an existing input means. The `overOffer` choice is already there and fits: either I offer the whole rest of the stream, or at most what `Wanted` asks for. Nothing more is taken from the input, and the first candidate is judged just as before.

Both loops must end even when the assembler is wrong. The inner loop runs only while bytes remain and the reply is incomplete, and I require an incomplete reply to have used all it was offered, so a `Feed` that takes nothing aborts with a message instead of hanging. The outer loop moves to a strictly later start byte each time, because the search begins one position after the current candidate, and it ends when there is none.

The buffer stays the same heap block of `expected` bytes throughout and is freed only after the last candidate. A move or a later feed that writes past its end is therefore reported in the same way as an overrun in the first reply. The file's opening description and the comment on `overOffer` should mention the later candidates too, since both would otherwise describe only part of what the target does.

@@ -8,10 +8,15 @@
 // the expected number of bytes from the first start byte on (or as many as
 // there are), and the noise is everything before that start byte.
 //
+// Then each candidate is set aside in turn, as one that is not the reply, and
+// the rest of the stream is fed on: the next candidate must be the same plain
+// reading taken from the next start byte, until the stream holds no more.
+//
 // Input: expected reply length, then (chunk length, bytes) pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +41,22 @@
     }
 }
 
+// Where the first start byte at or after `from` lies in the stream; the
+// stream's size when there is none.
+std::size_t FindStart(const std::vector<std::uint8_t>& stream, std::size_t from) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(
+        std::find(first, stream.end(), vm30::frame::kStartByte) - stream.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto expected = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
     // Like the dispatcher, read only what the assembler still wants, or
-    // offer more than it wants to see that it takes no more.
+    // offer more than it wants to see that it takes no more. The choice also
+    // holds for what is fed after a candidate is set aside.
     const bool overOffer = in.ConsumeBool();
 
     auto* reply = static_cast<std::uint8_t*>(std::malloc(expected));
@@ -76,18 +90,54 @@
                 "wanted count disagrees with what is collected");
     }
 
-    // The plain reading of the stream.
-    const auto start = std::find(stream.begin(), stream.end(), vm30::frame::kStartByte);
-    const auto noise = static_cast<std::size_t>(start - stream.begin());
-    const std::size_t replyBytes =
-        std::min<std::size_t>(expected, static_cast<std::size_t>(stream.end() - start));
+    // The plain reading of the stream: the first candidate.
+    const std::size_t noise = FindStart(stream, 0);
+    const std::size_t replyBytes = std::min<std::size_t>(expected, stream.size() - noise);
     Require(assembler.NoiseDiscarded() == noise, "noise count differs from the bytes before 0xAA");
     Require(assembler.Collected() == replyBytes, "collected count differs from the stream");
     Require(assembler.Started() == (replyBytes > 0), "started without a start byte, or not");
     Require(assembler.Complete() == (replyBytes == expected), "complete flag wrong");
     Require(used == noise + replyBytes, "bytes used differ from noise plus reply");
-    Require(replyBytes == 0 || std::memcmp(reply, &*start, replyBytes) == 0,
+    Require(replyBytes == 0 || std::memcmp(reply, stream.data() + noise, replyBytes) == 0,
             "reply bytes differ from the stream from its start byte on");
+
+    // The later candidates, whether their start byte was collected with the
+    // one before or is still to be fed. `used` is where the candidate ends.
+    std::size_t candidate = noise;
+    while (assembler.Started()) {
+        const std::size_t collected = assembler.Collected();
+        const std::size_t next = FindStart(stream, candidate + 1);
+        const bool inBuffer = next < used;
+        Require(assembler.NextStart() == (inBuffer ? next - candidate : 0),
+                "next start differs from the stream");
+        Require(assembler.Resync() == inBuffer, "resync began a candidate wrongly, or did not");
+        const std::size_t kept = inBuffer ? used - next : 0;
+        Require(assembler.Collected() == kept, "resync kept the wrong number of bytes");
+        Require(assembler.Wanted() == expected - kept, "wanted count wrong after resync");
+        Require(std::memcmp(reply, stream.data() + (inBuffer ? next : candidate),
+                            inBuffer ? kept : collected) == 0,
+                "buffer wrong after resync");
+
+        const std::size_t noiseBefore = assembler.NoiseDiscarded();
+        const std::size_t newNoise = inBuffer ? 0 : next - used;
+        while (used < stream.size() && !assembler.Complete()) {
+            const std::size_t rest = stream.size() - used;
+            const std::size_t offered = overOffer ? rest : std::min(rest, assembler.Wanted());
+            const std::size_t taken = assembler.Feed(stream.data() + used, offered);
+            Require(taken <= offered, "took more bytes than offered after resync");
+            Require(assembler.Complete() || taken == offered,
+                    "an incomplete later reply left offered bytes unused");
+            used += taken;
+        }
+        const std::size_t nextBytes = std::min<std::size_t>(expected, stream.size() - next);
+        Require(assembler.NoiseDiscarded() - noiseBefore == newNoise,
+                "noise after resync differs from the bytes before the next 0xAA");
+        Require(assembler.Collected() == nextBytes, "later reply has the wrong length");
+        Require(used == next + nextBytes, "later reply ends at the wrong byte");
+        Require(nextBytes == 0 || std::memcmp(reply, stream.data() + next, nextBytes) == 0,
+                "later reply differs from the stream from its start byte on");
+        candidate = next;
+    }
     std::free(reply);
     return 0;
 }
